The document history model answers two questions: which rows the filters keep, and which documents are loaded at all, hidden ones included. The tests look only at the rows. If the loaded count or the lookup by id started to follow the filter, or still knew documents from a replaced list, these tests would still pass. Please cover what the model holds while a search, type or status hides rows, after its list is replaced, packed or emptied, and on the screen after a deleted document's reload. Failures should say which expectation broke. Application behaviour stays as it is.

The history model keeps two things apart: the entries it has loaded, and the rows that survive the current filter. `rowCount()` and `entryAt()` speak about the rows. `loadedCount()` and `containsId()` speak about the loaded list, and the header says that `containsId()` answers for the list "filtered or not". The checks in the places I am looking at read only the first pair, so the second half of that contract has nothing holding it there.

The gap is easiest to see in the step loop of the model test. After each `setFilter` call the loop compares `shown()` with the expected ids, and `shown()` is built from rows. Suppose `loadedCount()` were changed to return the number of visible rows, or `containsId()` to search only those rows. Each comparison in the loop would still succeed, because neither function takes part in it.

This matters because a document hidden by a filter and a document that no longer exists call for different treatment. The screen probably asks `containsId()` after a reload to decide whether the chosen document may stay selected. If the answer followed the filter, typing a search and refreshing could drop a selection whose document is still there. I have not checked that call, but the header's wording makes the distinction deliberate, and that is enough reason to pin it.

I want one helper for this, `holdsExactly`, which takes the model and the ids that should be loaded. It compares the count first and then looks up each id. The count alone would accept the right number of wrong documents, and the lookups alone would accept extra ones. For distinct ids the two together describe the loaded set. It ignores order on purpose, since row order is already compared through `shown()` and `shownNumbers()`.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. A failure inside a shared function would be reported at the helper's line, which is useless when several tests call it. With `EXPECT_TRUE(holdsExactly(...))` the report points at the caller, carries the message about the count or the missing id, and still lets the loop append `step.search`. Another way would be to widen `shown()` so that it also lists hidden ids, but the model offers no way to enumerate hidden entries, so asking by id is the natural route.

Take the step that searches for "ооо ромашка-" as an example. The present lines check that the rows are "e" and stop there. With the new line the same step also requires five loaded entries and a positive answer for "a", "b", "c", "d" and "e". A model that counted visible rows would pass today and would then fail with "the model holds 1 documents, expected 5". Steps that match nothing, such as "петровр", are covered in the same way, with zero rows and still five loaded entries.

Replacing the list needs the opposite check as well. After `setEntries({entries.at(4), entries.at(0)})` under the search "петров", the rows are "e" while "a" is loaded but hidden. The ids "b", "c" and "d" belonged to the previous list and must be unknown now. I check those three with `containsId()` directly, because a lookup that kept its own stale index could give wrong positives even when the count is 2 and both new ids are found.

The packed list gets the same treatment. It is made from entries 1, 2 and 4, so with the phrase "ромашка ооо" only "c" is shown, while "b", "c" and "e" are held and "a" is not. Then the list is emptied. Today only `rowCount()` is compared with 0 there, which a filter that matches nothing would satisfy too. Requiring an empty loaded set, and a negative answer for "c", which was on show a moment earlier, separates an empty list from a fully hidden one.

Two checks belong on the real screen, because there the model is driven by the widgets and the loader. In the filter test I place one at the moment when the search, the type and the status are all set: no rows, yet the report, the order and the act are all still loaded. In the test of the document that is gone, the reload leaves one row, and I add that `kept` is the whole loaded list and that `gone` is no longer known. No filter is set by the lines around that check, so the row check says nearly as much about `kept`; the explicit negative lookup is what it adds.

None of this needs a new wait. The filter test already reads rows straight after it sets a filter, and the check after the reload sits beside row checks that already run once the load count has risen. The functions I call are public and const, the ids are already in local variables, and the existing assertions stay as they are. What I rely on is the documented meaning of `containsId()` and the inline body of `loadedCount()`, which returns the size of `entries_`.

@@ -50,6 +50,22 @@
         numbers << screen->model()->entryAt(row).documentNumber;
     }
     return numbers;
+}
+
+// Whether the model has exactly the documents `ids` loaded, in any order and whatever rows the filters
+// keep. shownNumbers tells what is on show; this also covers the documents that a filter hides. The
+// ids have to be distinct, since the count is compared with their number.
+testing::AssertionResult holdsExactly(const DocumentHistoryModel& model, const QStringList& ids) {
+    if (model.loadedCount() != ids.size()) {
+        return testing::AssertionFailure()
+               << "the model holds " << model.loadedCount() << " documents, expected " << ids.size();
+    }
+    for (const QString& id : ids) {
+        if (!model.containsId(id)) {
+            return testing::AssertionFailure() << "the model does not hold " << id.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The number as the list shows it: these documents were made on a device that never signed in, so no
@@ -138,6 +154,9 @@
     // and one click has three filters to undo.
     screen->typeFilter()->setCurrentIndex(3);    // work order
     screen->statusFilter()->setCurrentIndex(1);  // draft
+    // Three filters at once leave no row, but they only hide the documents: all three stay loaded.
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_TRUE(holdsExactly(*screen->model(), {report, order, act}));
     screen->emptyState()->actionButton()->click();
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(screen->typeFilter()->currentText(), "All types");
@@ -329,6 +348,9 @@
     for (const Step& step : steps) {
         model.setFilter(QString::fromUtf8(step.search), step.type, step.status);
         EXPECT_EQ(shown(), QString::fromLatin1(step.expected)) << step.search;
+        // A filter changes the rows and not what is loaded, so the count and the lookup by id answer
+        // for the hidden entries too, also when no row is left.
+        EXPECT_TRUE(holdsExactly(model, {"a", "b", "c", "d", "e"})) << step.search;
     }
     // New entries replace the old under the same filter.
     model.setFilter(QStringLiteral("петров"), std::nullopt, std::nullopt);
@@ -336,6 +358,13 @@
     // is no longer in the list.
     model.setEntries({entries.at(4), entries.at(0)});
     EXPECT_EQ(shown(), "e");
+    // "a" is loaded although the filter hides it.
+    EXPECT_TRUE(holdsExactly(model, {"a", "e"}));
+    // These were in the old list only. They are asked for one by one, because a lookup that still
+    // remembered them would not show in the count.
+    for (const char* id : {"b", "c", "d"}) {
+        EXPECT_FALSE(model.containsId(id)) << id;
+    }
     // A list packed on the loading thread is taken over as it is.
     const DocumentHistoryList packed = DocumentHistoryList::pack({entries.at(1), entries.at(2), entries.at(4)});
     // The packed entry no longer carries its own search text, yet the searches below still match,
@@ -349,9 +378,17 @@
     // out.
     model.setFilter(QStringLiteral("ромашка ооо"), std::nullopt, std::nullopt);
     EXPECT_EQ(shown(), "c");
+    // The packed list is held whole, with two of its three entries hidden, and "a" went with the
+    // list before it.
+    EXPECT_TRUE(holdsExactly(model, {"b", "c", "e"}));
+    EXPECT_FALSE(model.containsId("a"));
     // Emptying the list while a filter is set must leave no rows behind.
     model.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
+    // No rows could also mean that the filter hides everything; here nothing is loaded any more, not
+    // even "c", which was on show until now.
+    EXPECT_TRUE(holdsExactly(model, {}));
+    EXPECT_FALSE(model.containsId("c"));
 }
 
 TEST(DocumentsHistory, LoadsNewestChangeFirstAcrossPages) {
@@ -492,6 +529,9 @@
         // The reload has dropped the deleted row, which leaves the document that was kept.
         ASSERT_EQ(screen->model()->rowCount(), 1);
         EXPECT_EQ(screen->model()->entryAt(0).id, kept);
+        // The deleted document is out of the loaded list as well, not just out of the rows.
+        EXPECT_TRUE(holdsExactly(*screen->model(), {kept}));
+        EXPECT_FALSE(screen->model()->containsId(gone));
     }
 }
 
